The two table-driven mouse capture tests repeat themselves. Each declares its own case type, and the two types differ only in an expected top index that is 1 in every row of the held-arrow test. Each also spells out the same press, release and check to show that the next click works. A reader has to compare the copies to learn that they mean the same thing, and a later change to one can miss the other. Please state the shared parts once. The sequences covered, the expected values and the failure messages should stay as they are.

The two tests that walk through a table of press orders have the same skeleton. Each one declares a local `struct Case` with an `order` string and a vector of `Step`, builds an array of these, and runs each case on a fresh `WindowScene`. Each then finishes by clicking a different control and expecting exactly that click. The type and the final click are written out twice, and neither copy says anything that the other does not.

The only difference between the two `Case` types is the field `topWhenLetGo` in the held-arrow test. All three rows set it to 1, which follows from its comment: the arrow scrolls once at the press, and repeats begin only after 600 ms. No row advances the clock between the press and the moment the button is let go or the mouse is lost, so the field can't usefully vary. As a column it suggests that the result depends on the order of the steps, when the point of the test is that it does not. I want it to be one local constant above the table, with the timing comment beside it.

With that field gone, both tables need the same type, so a single `Case` in the anonymous namespace serves both. It fits right after the `L` and `R` constants, ahead of the tests that use it. Keeping the name `Case` and the member names `order` and `steps` means that the loops and `SCOPED_TRACE(c.order)` need no change.

For the final click I add `expectNextClick`, which takes the scene, a point and the name of the control. It sends a left press and a left release at that point, then compares `s.clicks` with a vector holding only that name. Comparing the whole vector matters, because a stray click recorded earlier would make it longer and fail the check. The "the next click" message moves into the helper unchanged. A failure is now reported at the helper's line, but the `SCOPED_TRACE` in the calling loop is still active and names the case, and the expected value in the output names the control.

I considered going further and generating the step sequences from a point and a control name, since the first two rows of each table have the same shape. I leave them written out. The third rows really differ: the one for "Play" also presses the right button and releases the left after the capture is gone, while the arrow's row only presses the left button and loses the capture. Generating two rows and appending a third would split each table across two places, and these literal sequences are what a reader comes to the tests for. Making the third rows equal would change what is tested, which is not the aim here.

Take the arrow case "the mouse taken away". Today its row carries 1, so `topIndex()` must be 1 after the steps and still 1 after `advance(2000)`. With the constant, both comparisons still expect 1. If the arrow did go on repeating, the rhythm in the comment would give repeats at 600 ms, 700 ms and so on up to 2000 ms, which is 15 more rows and a top index of 16. The second comparison would fail just as it does now, with "the arrow went on repeating".

For the "Play" table, the present code presses and releases the left button at `kOnExit` and expects `{"Exit"}`. The call `expectNextClick(s, kOnExit, "Exit")` sends the same two events and makes the same comparison. One detail needs care: the name arrives as a `const char*`, and `std::vector<std::string>{name}` with that single element builds a one-string vector, just as the literal does.

No new test is needed, because the existing cases are what pins the behaviour. What I must preserve is each check around the shared parts: `clicks` being empty before the next click, no timer left running, and the top index before and after the clock moves. Those stay in the tests, in the same order, so the helper covers only the step that was truly identical.

@@ -64,11 +64,20 @@
 const MouseButton L = MouseButton::Left;
 const MouseButton R = MouseButton::Right;
 
+// A named order of steps, for the tests that go through several.
+struct Case {
+    const char* order;
+    std::vector<Step> steps;
+};
+
+// Clicks the left button at a point and expects the named control's click to be the only one so far.
+void expectNextClick(WindowScene& s, Point at, const char* name) {
+    s.surface.mouseDown({at, L, false});
+    s.surface.mouseUp({at, L, false});
+    EXPECT_EQ(s.clicks, std::vector<std::string>{name}) << "the next click";
+}
+
 TEST(MouseCapture, APressOnPlayEndedOutsideOrLostClicksNothingAndTheNextClickWorks) {
-    struct Case {
-        const char* order;
-        std::vector<Step> steps;
-    };
     const Case cases[] = {
         {"right pressed and released, then the left released outside",
          {{'d', L, kOnPlay, "Play"}, {'d', R, kOnPlay, "Play"}, {'u', R, kOnPlay, "Play"}, {'u', L, kOutside, "none"}}},
@@ -82,41 +91,31 @@
         WindowScene s;
         run(s, c.steps);
         EXPECT_TRUE(s.clicks.empty()) << s.clicks.front();
-        s.surface.mouseDown({kOnExit, L, false});
-        s.surface.mouseUp({kOnExit, L, false});
-        EXPECT_EQ(s.clicks, std::vector<std::string>{"Exit"}) << "the next click";
+        expectNextClick(s, kOnExit, "Exit");
     }
 }
 
 TEST(MouseCapture, AHeldArrowStopsWhenTheLastButtonIsReleasedOrTheMouseIsLost) {
-    struct Case {
-        const char* order;
-        std::vector<Step> steps;
-        int topWhenLetGo;  // the arrow scrolls at once and every 100 ms after 600 ms
-    };
+    const int topWhenLetGo = 1;  // the arrow scrolls at once and every 100 ms after 600 ms
     const Case cases[] = {
         {"right pressed and released, then the left released outside",
          {{'d', L, kOnDownArrow, "list"}, {'d', R, kOnDownArrow, "list"}, {'u', R, kOnDownArrow, "list"},
-          {'u', L, kOutside, "none"}},
-         1},
+          {'u', L, kOutside, "none"}}},
         {"right pressed, the left released outside, then the right",
          {{'d', L, kOnDownArrow, "list"}, {'d', R, kOnDownArrow, "list"}, {'u', L, kOutside, "list"},
-          {'u', R, kOutside, "none"}},
-         1},
-        {"the mouse taken away", {{'d', L, kOnDownArrow, "list"}, {'x', L, {}, "none"}}, 1},
+          {'u', R, kOutside, "none"}}},
+        {"the mouse taken away", {{'d', L, kOnDownArrow, "list"}, {'x', L, {}, "none"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.order);
         WindowScene s;
         run(s, c.steps);
-        EXPECT_EQ(s.list.topIndex(), c.topWhenLetGo);
+        EXPECT_EQ(s.list.topIndex(), topWhenLetGo);
         EXPECT_FALSE(s.host.anyTimerRunning());
         s.host.advance(2000);
-        EXPECT_EQ(s.list.topIndex(), c.topWhenLetGo) << "the arrow went on repeating";
+        EXPECT_EQ(s.list.topIndex(), topWhenLetGo) << "the arrow went on repeating";
         EXPECT_TRUE(s.clicks.empty()) << s.clicks.front();
-        s.surface.mouseDown({kOnPlay, L, false});
-        s.surface.mouseUp({kOnPlay, L, false});
-        EXPECT_EQ(s.clicks, std::vector<std::string>{"Play"}) << "the next click";
+        expectNextClick(s, kOnPlay, "Play");
     }
 }
 
